When a table has headings, adding rows or columns breaks them. Each cell that the table creates itself is a plain data cell, so a new column leaves a data cell in the middle of the heading row, and a new row starts with a data cell under a column of row headings. The editor's user then has to repair the markup by hand. A new column should continue a row made up of header cells with another header cell, and a new row should continue a column of row headings. Tables without headings should behave as before.

Cells that the table model creates come from NewCell, which calls CreateElement with the literal "td". InsertRow, InsertCol and the growing branch of SetColCount all go through it, and none of them passes anything about the surroundings of the new cell. The kind of cell is therefore fixed before anyone looks at the table, and that is the cause of the broken headings.

Take a table of two columns with a heading row th, th and two body rows of th, td each. InsertCol(1) puts a td into all three rows today, so the heading row reads th, td, th. InsertRow(2) builds a row of td, td, although both body rows begin with a th. I want the first call to give th, th, th in the heading row and td in the body rows, and the second to give th, td.

The two directions need different questions. For a new column, I ask whether the row is a header row, meaning that it has cells and they are all th. Merely looking at the left neighbour would be wrong: in a body row of th, td, inserting at column 1 would then make a second row heading, when the user most likely wants a data column. Asking about the entire row gives td there and th in the heading row.

For a new row, copying the row above is just as tempting and just as wrong. The editor inserts at row + 1, so a user standing in the heading row would get a second heading row where a data row is expected. Instead I decide for each column from the body of the table: I set aside the rows that are header rows, and a column counts as row headings when the cells it has in the remaining rows are all th. In the example, column 0 has th in both body rows and column 1 has td, so the new row is th, td wherever it is inserted.

That rule needs at least one row that is not a header row. A table holding just a heading row offers no evidence about row headings, so a row appended to it consists of td cells, as today. The same holds for a table whose rows are all header rows, and for a table without rows. This also means that a row inserted between two heading rows remains a data row; I accept that, because the model has no way to tell that wish from the commoner one of starting the body.

Both checks work on the slots of the grid copy that each operation already takes, not on the child nodes of the row. A heading cell with a rowspan of 2 covers a slot in the second row too, so a second heading line under such a corner cell is judged together with it. A th that spans a full row, as a group title does, makes that row a header row, so it does not distort the decision about columns. Empty slots are skipped in both checks, and a row with only empty slots is not a header row. Because the copy is taken before the operation changes the tree, cells that are inserted along the way cannot influence the answer for later rows.

InsertRow needs one answer per column, and asking for each column separately would scan the rows again every time. I compute the answers once, before its loop, as a vector with one flag per column. Its size has to be the local cols and not g.cols, since a grid with no columns still produces one cell, and the loop reads the flag at index 0. Cells that span across the new row still grow and skip their columns, so for them the flag is not read.

SetColCount fills a row's empty slots at the end and then adds the new columns, and both sorts of cell get the kind of the row. A heading row of th, th grown to four columns becomes four th cells, while a body row of th, td gains two td cells. One case is ambiguous: in a table with a single column of th cells, each row counts as a header row, so widening the table gives th throughout. Nothing in the markup says otherwise, and consistent headings seem the better guess.

The public signatures stay as they are, so the editor's calls to InsertRow and InsertCol, the latter with a width of "100", need no change. NewCell is local to this source and can take a second parameter. CreateElement gives th a cell class of its own just like td, so the content and the width attribute are set the same way. The visible difference for callers is the tag, and with it probably the bold, centred default look of headings.

Tests should pin down the example table with both insertions, checking tags by column. They should also cover appending to a table that has just a heading row, growing the column count with a heading row present, a heading corner with a rowspan of 2, and a table of plain td cells, where the created cells must remain td.

@@ -34,9 +34,56 @@
     return N->IsElement() && (N->Tag() == u"tbody" || N->Tag() == u"thead" || N->Tag() == u"tfoot");
 }
 
-std::unique_ptr<THtNode> NewCell(const QString& html)
-{
-    auto cell = THtNode::CreateElement(QStringLiteral("td"));
+bool IsHeaderCell(const TTableCell* cell)
+{
+    return cell->Tag() == u"th";
+}
+
+// Whether the slots of one row hold header cells only. Empty slots are skipped, but a row without
+// any cell is no header row.
+bool IsHeaderRow(const std::vector<TTableCell*>& line)
+{
+    bool found = false;
+    for (const TTableCell* cell : line) {
+        if (!cell)
+            continue;
+        if (!IsHeaderCell(cell))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Tells for each of cols columns whether it holds row headings: all its cells outside the header
+// rows are header cells, and there is at least one. With a heading row th, th above a body row
+// th, td this gives true for column 0 and false for column 1. No line may be longer than cols.
+std::vector<bool> HeaderColumns(const std::vector<std::vector<TTableCell*>>& lines, int cols)
+{
+    std::vector<bool> header(size_t(cols), false);
+    std::vector<bool> plain(size_t(cols), false);
+    for (const auto& line : lines) {
+        // A header row says nothing about the columns below it.
+        if (IsHeaderRow(line))
+            continue;
+        for (size_t c = 0; c < line.size(); ++c) {
+            if (!line[c])
+                continue;
+            if (IsHeaderCell(line[c]))
+                header[c] = true;
+            else
+                plain[c] = true;
+        }
+    }
+    for (size_t c = 0; c < header.size(); ++c)
+        if (plain[c])
+            header[c] = false;
+    return header;
+}
+
+// Makes a "th" when header is set, otherwise a "td".
+std::unique_ptr<THtNode> NewCell(const QString& html, bool header)
+{
+    auto cell = THtNode::CreateElement(header ? QStringLiteral("th") : QStringLiteral("td"));
     // Empty html leaves the cell with no children at all.
     if (!html.isEmpty())
         cell->SetInnerHTML(html);
@@ -178,10 +225,12 @@
             int last = g.cols;
             while (last > 0 && !g.slots[r][size_t(last - 1)])
                 --last;
+            // A header row goes on with header cells.
+            const bool header = IsHeaderRow(g.slots[r]);
             // With 3 columns, a row holding a single plain cell has last = 1; growing to 5 appends
             // four cells, for columns 1 to 4.
             for (int c = last; c < count; ++c)
-                g.rows[r]->AppendChild(NewCell(QString()));
+                g.rows[r]->AppendChild(NewCell(QString(), header));
         }
         return;
     }
@@ -209,6 +258,9 @@
     auto rowNode = THtNode::CreateElement(QStringLiteral("tr"));
     TTableRow* tableRow = rowNode->AsRow();
     int cols = std::max(1, g.cols);
+    // A column of row headings goes on in the new row; its other cells are data cells, also next
+    // to a header row.
+    const std::vector<bool> headerCols = HeaderColumns(g.slots, cols);
     for (int c = 0; c < cols; ++c) {
         // Only an insertion between two rows can cut through a cell. At the end there is no slot
         // line to read, and at row 0 nothing starts higher up.
@@ -223,7 +275,7 @@
             c = above->Col() + above->ColSpan() - 1;
             continue;
         }
-        tableRow->AppendChild(NewCell(cellHtml));
+        tableRow->AppendChild(NewCell(cellHtml, headerCols[size_t(c)]));
     }
     // The new row joins the same parent as the row it displaces, or as the last row when appended,
     // so it stays within that tbody or thead. Only a table without rows takes it as a direct
@@ -255,7 +307,9 @@
                 across->SetColSpan(across->ColSpan() + 1);
             continue;
         }
-        auto cell = NewCell(cellHtml);
+        // Only a row made up of header cells gets another one. A body row that merely starts with
+        // a row heading gets a data cell.
+        auto cell = NewCell(cellHtml, IsHeaderRow(g.slots[r]));
         if (!width.isEmpty())
             cell->SetAttribute(QStringLiteral("width"), width);
         // Before the first cell of the row that starts at or after the column.
